XPath comments, written (: ... :), confuse the rewriting of rule expressions. An apostrophe in a comment, as in "(: don't :) u:f(1)", is taken for the start of a string literal. Calls after it then stay untranslated, text inside a later literal may get rewritten, and the arguments of a recursive call can end in the wrong place. Comments, nested ones included, should be recognised and should leave the code around them unaffected. Calls named inside a comment should stay as written, and such a mention alone should not make a function count as recursive.

The rewriting passes work on expression text without parsing XPath, so they depend on knowing which characters are code and which are string literal. At present that knowledge is about quotes alone. LiteralState opens a literal at any apostrophe or double quote it meets outside one, and normalize_context_calls does the same with its own search for the closing quote. Neither knows that XPath also has comments, where a quote has no meaning.

An apostrophe is quite ordinary in a comment written in prose, and a single one is enough to invert the state for the rest of the expression. From there on, code counts as literal until the next quote of the same kind, and after that quote the contents of real literals count as code. The damage is therefore of two sorts: calls that should be rewritten are skipped, and string values that should be kept are altered.

Take "(: don't :) normalize-space()" in normalize_context_calls. Today the apostrophe in "don't" opens a literal that never closes, so the rest of the text is copied and the call keeps its empty argument list. With comments recognised, the comment is copied whole, the remaining piece is " normalize-space()", and the result is "(: don't :) normalize-space(string(.))". The opposite fault shows with "(: don't :) 'normalize-space()'": today the text between the real quotes becomes "normalize-space(string(.))", although it is a string value, whereas afterwards it stays as it is.

rewrite_function_calls has the same weakness through state.quote. For a function u:f held in fn-u-f, "(: don't :) u:f(1)" comes back unchanged today, because the quote is still open at the match. The engine then probably meets a function name it does not know. The wanted result is "(: don't :) $fn-u-f(1)".

The self call pass suffers most, because it also counts parentheses. With "$fn-u-f($n - 1 (: it's less :)) + 1", the apostrophe hides every later parenthesis, close is never found, and the argument runs to the end of the text. The output is "$self($n - 1 (: it's less :)) + 1, $self)", which is not a valid expression. It should be "$self($n - 1 (: it's less :), $self) + 1". Even without a quote, a comment such as "(: case a) :)" closes one parenthesis more than it opens, so the call seems to end too early.

My first idea is to teach LiteralState about comments, since two of the passes already feed it one character at a time. That fits badly, because a comment is recognisable only at its second character. By then the parenthesis that opens it has already been seen as code, and rewrite_self_calls would have raised its depth for it. Correcting the depth afterwards is possible, but every caller would have to know about it.

Removing the comments before the passes run would be simpler still, but it has to find them first, and that needs the same knowledge of literals, since "(:" inside quotes is plain text. It would also change expressions that contain no call at all, and those texts may well turn up in messages when an evaluation fails. I prefer to keep every comment where its author put it.

So I replace the state object with one function, literal_or_comment_end, which takes a position and returns the end of the literal or comment starting there, or the position itself when neither starts. Literals are tested first, and since callers jump to the returned end, a "(:" inside quotes is never looked at. A doubled quote reads as two adjacent literals, which gives the same answer as the state did. Comments nest in XPath, so the function counts "(:" and ":)" and stops when the count returns to zero. It advances by two characters at each delimiter, so "(:)" does not open and close a comment with a shared colon. Anything left unclosed reaches to the end of the text, as an unclosed literal does now.

In rewrite_function_calls the scan moves up to each match and jumps over whole literals and comments. If it lands beyond p, the match lies inside one of them and is copied as it stands. If it lands exactly on p, no literal or comment covers the match, which is then ordinary code. Several matches within one comment work too, because scanned is already past the later ones and keep stays true. The matched text no longer needs feeding separately, as the next scan simply continues from p.

One consequence goes beyond wrong quotes. Today "(: see u:f( :)" in the body of u:f is rewritten inside the comment. apply_rewrites then finds the function's own variable, treats the function as recursive and adds the parameter self. Once calls in comments stay as written, that search finds only the real ones, so a function that merely mentions itself in a comment keeps its declared parameters. I say so in the comment there, because the condition relies on it.

I leave two things alone. The search for the variable name in rewrite_self_calls still does not ask whether the name itself stands in a comment, but the pass before it no longer puts a variable name there, so only an author who writes the variable form by hand could bring that about. A comment squeezed between a recursive function's name and its argument list, as in "u:f(: x :)(1)", is not understood by the self call pass either, today or afterwards. That spelling is odd enough that I do not complicate the argument scan for it.

The existing tests compare input and output texts for normalize_context_calls, rewrite_function_calls and rewrite_self_calls, so new cases fit in easily. They should pin the apostrophe examples above, a nested comment such as "(: a (: b :) don't :)" before a call, and "'(: ' || normalize-space()", where the opening mark is inside a literal and the call must still be rewritten. For self calls I would add the unbalanced "(: case a) :)" within the arguments. Inputs without "(:" take the same decisions as before, so the present cases should hold.

@@ -4,9 +4,9 @@
  * translate_xslt_body hands nested content to translate_choose and variable_value, which call it
  * back for the elements inside. The rewriting half works on a loaded set, in place, through
  * apply_rewrites: context calls first, then function calls, which need the complete function list,
- * then self calls, which look for the variable names the step before put in. String literals
- * matter throughout, since text inside quotes has to come out of the context and function call
- * passes unchanged.
+ * then self calls, which look for the variable names the step before put in. String literals and
+ * XPath comments matter throughout, since the text inside them has to come out of the context and
+ * function call passes unchanged, and a quote inside a comment opens no literal.
  */
 #include "core/schematron/rewrite.h"
 
@@ -109,19 +109,26 @@
   return "(" + chain + "(" + otherwise + "))";
 }
 
-// Literal scanner state: which quote is open, if any.
-struct LiteralState {
-  char quote = 0;
-  // A doubled quote inside a literal closes it and opens it again at once, so the state is right
-  // after 'it''s' without special handling.
-  void feed(char c) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
-  }
-};
+// End of the string literal or XPath comment that starts at i, or i itself when neither starts
+// there. One that is never closed reaches to the end of the text. A doubled quote inside a literal
+// reads as two literals side by side, so 'it''s' needs no special handling.
+std::size_t literal_or_comment_end(std::string_view text, std::size_t i) {
+  if (text[i] == '\'' || text[i] == '"') {
+    auto close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (text.substr(i, 2) != "(:") return i;
+  // Comments nest: "(: a (: b :) c :)" is a single one. Quotes mean nothing inside them.
+  int depth = 0;
+  do {
+    const bool opens = text.substr(i, 2) == "(:";
+    const bool closes = text.substr(i, 2) == ":)";
+    if (opens) ++depth;
+    if (closes) --depth;
+    i += opens || closes ? 2 : 1;
+  } while (depth > 0 && i < text.size());
+  return i;
+}
 
 // Returns 0 at the start of the text and U+FFFD for malformed UTF-8; is_name_char takes neither
 // for part of a name.
@@ -224,8 +231,8 @@
   return "let " + bindings + " return " + result;
 }
 
-// Replaces without looking at quotes; normalize_context_calls therefore hands it only the text
-// between literals.
+// Replaces without looking at quotes or comments; normalize_context_calls therefore hands it only
+// the text between them.
 std::string rewrite_context_calls(std::string_view text) {
   std::string s = replace_all(text, "normalize-space()", "normalize-space(string(.))");
   return replace_all(s, "string-length()", "string-length(string(.))");
@@ -236,16 +243,13 @@
   std::size_t piece = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c != '\'' && c != '"') {
+    const std::size_t end = literal_or_comment_end(text, i);
+    if (end == i) {
       ++i;
       continue;
     }
     out += rewrite_context_calls(text.substr(piece, i - piece));
-    auto close = text.find(c, i + 1);
-    // The literal is copied with its quotes; one that is never closed reaches to the end of the
-    // text.
-    std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+    // The literal or comment is copied with its delimiters.
     out.append(text.substr(i, end - i));
     piece = i = end;
   }
@@ -262,20 +266,20 @@
     const std::string search = f.name + "(";
     const std::string replacement = "$" + f.variable + "(";
     std::string out;
-    LiteralState state;
-    std::size_t scanned = 0;  // state covers [0, scanned)
+    std::size_t scanned = 0;  // no literal or comment that starts before scanned goes on past it
     std::size_t pos = 0;
     while (true) {
       auto p = current.find(search, pos);
       if (p == std::string::npos) break;
-      for (; scanned < p; ++scanned) state.feed(current[scanned]);
-      // A match inside a literal or at the end of a longer name is copied as it stands.
-      bool keep = state.quote != 0 || is_name_char(previous_code_point(current, p));
+      while (scanned < p) {
+        const std::size_t end = literal_or_comment_end(current, scanned);
+        scanned = end == scanned ? scanned + 1 : end;
+      }
+      // The scan lands beyond p when a literal or comment covers the match. Such a match, like one
+      // at the end of a longer name, is copied as it stands.
+      bool keep = scanned > p || is_name_char(previous_code_point(current, p));
       out.append(current, pos, p - pos);
       out += keep ? search : replacement;
-      // The matched text is fed as well, so the quote state stays in step with the position where
-      // the next search begins.
-      for (; scanned < p + search.size(); ++scanned) state.feed(current[scanned]);
       pos = p + search.size();
     }
     out.append(current, pos);
@@ -297,20 +301,21 @@
     const std::size_t args = p + search.size();
     std::size_t close = std::string_view::npos;
     int depth = 1;
-    LiteralState state;
-    for (std::size_t i = args; i < text.size(); ++i) {
-      char c = text[i];
-      bool outside = state.quote == 0;
-      state.feed(c);
-      // Parentheses within literals, and the quotes themselves, must not change the depth, or the
-      // call would seem to end at the wrong place.
-      if (!outside || state.quote != 0) continue;
-      if (c == '(') {
+    for (std::size_t i = args; i < text.size();) {
+      // Parentheses within literals and comments, and those that delimit a comment, must not
+      // change the depth, or the call would seem to end at the wrong place.
+      const std::size_t end = literal_or_comment_end(text, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      if (text[i] == '(') {
         ++depth;
-      } else if (c == ')' && --depth == 0) {
+      } else if (text[i] == ')' && --depth == 0) {
         close = i;
         break;
       }
+      ++i;
     }
     std::string_view arg = close == std::string_view::npos ? text.substr(args) : text.substr(args, close - args);
     // Calls nested in the arguments are rewritten by the recursion, because pos then jumps past
@@ -338,8 +343,9 @@
   for (auto& f : set.functions) {
     f.body = rewrite_function_calls(f.body, functions);
     // Recursion shows only after the calls have been rewritten, as the test looks for the
-    // function's own variable. The added parameter comes last and has no declared type, matching
-    // the argument order rewrite_self_calls writes.
+    // function's own variable. A body that names its function only in a comment keeps that name as
+    // written and so does not count as recursive. The added parameter comes last and has no
+    // declared type, matching the argument order rewrite_self_calls writes.
     if (f.body.find("$" + f.variable + "(") != std::string::npos) {
       f.body = rewrite_self_calls(f.body, f.variable);
       f.params.push_back({"self", std::nullopt});
